The nutation sampler only works for segment lengths that its cosine-series plan accepts. When a segment is too long for the fastest nutation terms, no plan exists, yet the sampler goes on as if it had one, even for a track that only wants the direct reference values. We want a nutation sampler to be usable at such lengths too, giving the IAU 2000B nutation at the segment's nodes, so that track spacings can be tried freely. Lengths that already work, such as the 40-day, 32-node tracks, must keep their present values.

`NutationSampler` holds its `cosine_series::NodeSums` by value and initialises it straight from `plan(length, count)`, which returns whatever `cosine_series::make_plan` gives. `make_plan` is documented to return null when a term would reach more than 128 Chebyshev coefficients, that is, when a segment is too long for its fastest terms. Nothing between that result and `sums_` tests it, so a long segment hands a null plan to `NodeSums`, which probably dereferences it in its constructor or in `at_nodes`.

The construction happens whatever the track does afterwards. A track with `Series::direct` only calls `at`, which goes to ERFA's `eraNut00b` and needs no plan. It still has to construct the sampler, so it passes through the same unchecked step. The callers I know of, in the Moon and the precise chain, all ask for 40 days and 32 nodes, which evidently gets a plan. The gap therefore matters to anyone who tries another spacing.

The remedy is to make `sums_` optional, to fill it only when a plan exists, and otherwise to compute the nutation node by node with `eraNut00b`. The series of `iau2000b_series` are documented as what `eraNut00b` sums, so the two paths describe the same function and differ only in rounding and in the negligible parts of terms that the plan cuts. Throwing from the constructor would be shorter, but it would refuse a request that ERFA can answer, and it would also refuse direct tracks. Raising the coefficient limit belongs to the summation code and would only move the boundary.

I could give each node's instant to `nutation` as one Julian day from `node_instant`. At J2000 the last bit of such a double is about 40 microseconds, whereas the series path works from the segment index and has no such rounding. `eraNut00b` already takes its date in two parts, and `nutation` currently passes 0 for the second. Letting `nutation` accept an offset, with 0 as its default, keeps the node's instant as the segment's start plus its offset. The call in `at` still passes a single day and therefore reaches ERFA with the same two numbers as now.

The offset of a node is part of the expression inside `node_instant`, so I move that part into a small `node_offset` and let `node_instant` add the start to it. The arithmetic is the same, in the same order, so the instants it returns do not change.

Take a sampler of 4096 days and 16 nodes. A term with a fortnight's period turns through more than 900 radians over half the segment, far more than 128 coefficients can follow, so `make_plan` returns null. Under the present lines that null goes into `sums_`. Under the new lines `sums_` stays empty, and for the segment from 2451545.0 node 0 has an offset of about 4086.14 days, so `eraNut00b` receives 2451545.0 and 4086.14. With 40 days and 32 nodes a plan exists, `sums_` is filled, and the sums, the `centuries` factor and the two fixed offsets are evaluated exactly as before.

The fallback has two limits. It costs a full `eraNut00b` call per node, which is acceptable for a length where the quicker way does not exist. It also makes only the node values right: with at most 32 nodes, a polynomial over such a long segment cannot follow the fast terms between them. Choosing a sensible spacing remains the caller's decision, and the direct values are there to judge it by. The class comment should say when ERFA is used at the nodes, and the comment on `plan` should mention the null result.

A test should build a sampler at 4096 days and 16 nodes, call `at_nodes` for a segment on the J2000 grid, and compare each node with `at` at the same instant, within a tolerance that allows for the rounded Julian day. The third component should be 0. A second case at 40 days and 32 nodes, held to `eraNut00b`, would pin down the path that the program uses.

@@ -66,17 +66,24 @@
   return Vector{axes[0], axes[1], axes[2]};
 }
 
-// The IAU 2000B nutation in longitude and obliquity at `tt` (days, TT), radians,
-// ERFA's eraNut00b, as the first two components of a vector.
-Vector nutation(double tt) {
+// The IAU 2000B nutation in longitude and obliquity at `day` + `offset` (days,
+// TT), radians, ERFA's eraNut00b, as the first two components of a vector. ERFA
+// takes the two parts of the instant apart, so that their sum is not rounded to
+// the last bit of a Julian day.
+Vector nutation(double day, double offset = 0) {
   double dpsi = 0, deps = 0;  // radians
-  eraNut00b(tt, 0, &dpsi, &deps);
+  eraNut00b(day, offset, &dpsi, &deps);
   return Vector{dpsi, deps, 0};
+}
+
+// The days from the start of a segment of `length` days to its node k.
+double node_offset(double length, int k, int count) {
+  return length * (chebyshev::node(k, count) + 1) / 2;
 }
 
 // The instant of node k of the segment of `length` days from `start`.
 double node_instant(double start, double length, int k, int count) {
-  return start + length * (chebyshev::node(k, count) + 1) / 2;
+  return start + node_offset(length, k, count);
 }
 
 // The segment from `start` of a grid of `length` days from J2000: its index.
@@ -197,14 +204,23 @@
 
 // The IAU 2000B nutation in longitude and obliquity (radians; the third
 // component 0): at a segment's nodes all at once, its series (astro/nutation.h)
-// summed by astro/cosine_series.h; at an instant alone, ERFA's eraNut00b.
+// summed by astro/cosine_series.h; at an instant alone, ERFA's eraNut00b. Where
+// the segments are too long for the series' fastest terms, ERFA at each node.
 class NutationSampler final : public Sampler {
  public:
-  NutationSampler(double length, int count) : sums_(plan(length, count)) {}
+  NutationSampler(double length, int count) {
+    if (auto made = plan(length, count)) {
+      sums_.emplace(std::move(made));
+    }
+  }
   void at_nodes(double start, double length, int count, Vector* values) override {
+    if (!sums_) {
+      at_nodes_from_erfa(start, length, count, values);
+      return;
+    }
     const std::int64_t index = segment_index(start, length);
     std::array<double, chebyshev::max_nodes * 4> sums{};  // psi_0, psi_1, eps_0, eps_1
-    sums_.at_nodes(index, sums.data());
+    sums_->at_nodes(index, sums.data());
     const double span = length / days_per_century;
     const double centre = (static_cast<double>(index) + 0.5) * span;
     for (int k = 0; k < count; ++k) {
@@ -218,14 +234,22 @@
 
  private:
   static constexpr double days_per_century = 36525;
+  // ERFA's nutation at the nodes, one after another, each at its own instant:
+  // the segment's start and the node's offset from it, not added up.
+  static void at_nodes_from_erfa(double start, double length, int count, Vector* values) {
+    for (int k = 0; k < count; ++k) {
+      values[k] = nutation(start, node_offset(length, k, count));
+    }
+  }
   // The terms are cut below 1e-18 radian; 77 of them add up to less than a
-  // millionth of a microarcsecond.
+  // millionth of a microarcsecond. Null where a segment of `length` days is too
+  // long for the fastest of them.
   static std::shared_ptr<const cosine_series::Plan> plan(double length, int count) {
     return cosine_series::make_plan(nutation::iau2000b_series(), length / days_per_century, count,
                                     1e-18);
   }
 
-  cosine_series::NodeSums sums_;
+  std::optional<cosine_series::NodeSums> sums_;  // empty where there is no plan
 };
 
 // A function sampled one instant at a time, at the nodes as anywhere.
